Averaging handles every block of every run, but its per-block work wastes much of the vector hardware. AccumulateBlock computes auto-spectrum values for the imaginary parts and then discards them, and it computes each magnitude of the phase spectrum twice. FindFollowPeak, which the following filter runs on the block spectra, tests one bin at a time in plain scalar code. Both should do clearly less arithmetic per block. Results must stay exactly as they are: the same bits as the plain accumulations, a cleared imaginary part in the auto-spectra, an optional csp, and the lowest of equal maxima as the peak.

The two functions that matter here are the ones the averaging calls for each block. It calls AccumulateBlock with the four running means and the two block spectra, and FindFollowPeak on xl or xr when the following filter needs a peak. Anything wasted in them is paid again for every block, so this is where tightening the arithmetic is worthwhile.

The in-band loop works on two packed bins per step, laid out as re0 im0 re1 im1 in one register. That layout suits the complex spectra, where both parts are wanted. It does not suit the auto-spectra. The loop adds the squares to their swapped copy, so the power lands in all four lanes. It then runs the whole mean over four lanes, including the division, and finally applies realMask to throw two of the lanes away. The decay loop does the same for gll and grr: it divides four lanes and keeps two.

The phase part has a similar cost. The magnitude m is the square root of re^2 + im^2, and the interleaved layout puts the same magnitude in both lanes of a bin. Each _mm_sqrt_ps therefore yields only two distinct values. Division and square root are the slow operations of SSE, so these are the wrong ones to duplicate.

Counting them makes the case. With csp present, one in-band step over two bins costs five vector divisions and one square root, so four bins cost ten divisions and two square roots. If real and imaginary parts sit in separate registers, four bins need one division each for gll and grr, two for glr, two for the unit vector and two for csp. That is eight divisions and one square root. Without csp the count falls from six to four. In the decay loop it falls from eight to six with csp, and from six to four without.

So I take four bins per step and split them on load. One shuffle gathers the four real parts and another the four imaginary parts, which makes the power simply re*re + im*im with every lane useful. The cross product becomes the textbook expression on r.re, r.im, l.re and l.im, and the chain of shuffles that now builds c from p, q, odd, even and parts is no longer needed. This is also easier to check against the formula in the comment above it.

The complex means do not need to be split on load. Their decay is the same operation on both parts, so the packed layout already fills every lane. For a new value I interleave c once and then average it against the packed glr in two registers. Only gll and grr are gathered into a real-part register, and they are written back interleaved with zeros. That keeps their imaginary parts at exactly +0, as the mask does today.

A small example shows the waste and the equivalence. Take a bin with XL = (3, 4), gll holding 5 in its real part and 0 in its imaginary part, and b = 1, so fb = 1 and fb1 = 2. Today the real lane computes (25 + 5) / 2 = 15, while the imaginary lane computes (25 + 0) / 2 = 12.5, which the mask then clears. In the new form the bin occupies one lane, which computes (5 + 25) / 2 = 15, and the zero comes from the interleave. The stored pair is (15, 0) both ways.

Bit-identical results are the firm constraint, because the header promises that AccumulateBlock gives the same bits as the separate accumulations. I keep the same multiplications, the same single addition inside each power and product, and the same division by fb1. The auto mean now adds the power to fb*g instead of the other way round, but the order of the two operands does not change the rounded sum. I rule out multiplying by a precomputed reciprocal of fb1, although it would be cheaper still, because it rounds differently.

A product of zero magnitude still has to contribute 0. The comparison of m with zero stays, and its mask is now applied to both unit.re and unit.im, so a 0/0 lane cannot leak a NaN into csp. The csp pointer may be null, so both loops keep the test for it; it is a well-predicted branch, and duplicating the loops to remove it would not be worth the extra code.

A wider step also changes the remainder. At most one bin falls to the plain tail loop now; with four bins per step it is up to three. The tail is already general and needs no change. A very narrow following band, say three bins wide, will run entirely in the tail, but there is so little work in such a band that I accept it. The bound k + 4 <= end means a step reads and writes exactly the eight floats of its own four bins, so nothing past the range is touched.

FindFollowPeak converts, squares and compares one bin at a time in double. Its branch is rarely taken, since a new maximum becomes uncommon once a strong line has been passed. I use that: the scan computes four powers, two per register, and compares them all with the best so far. Only when some lane exceeds it does it go through those four bins one by one with the same strict comparison. I prefer this to tracking maxima and indices in lanes, because the rule for ties would then need a separate merge at the end.

The order of bins within a group is what preserves the tie rule. Take n = 32, where bins 11 to 15 are scanned, with powers 4, 9, 9, 1 and 2. Today the scan takes bin 11, then bin 12, and bin 13 fails the strict test, so the peak is 12. In the new scan bins 11 to 14 form one group that exceeds the initial 0, the bin-by-bin pass reaches 12 in the same way, and bin 15 in the tail does not beat 9. The peak is again 12.

The special cases of the scan carry over as well. A NaN power compares false in the vector test just as it does in the scalar one, so it never becomes the peak. A spectrum with no power leaves found at -1 and *peak untouched, and so does one too short to have a bin 11. The arithmetic stays in double: the square of a float is exact there, so the screening power and the scalar power agree and a group cannot be skipped wrongly.

For tests, the most useful check is a bitwise comparison of AccumulateBlock with the plain accumulations over bands whose widths leave remainders 0, 1, 2 and 3, with and without csp, and including a bin whose product is zero. For the peak, equal maxima should be placed within one group and across two groups, and one maximum in the last bins after the final full group. The file's opening comment speaks of four lanes over the in-band bins, so it has to describe the new arrangement too.

@@ -1,6 +1,8 @@
 // The public accumulations are plain loops; AccumulateBlock, which the averaging runs, does the
-// same float operations four lanes at a time over the in-band bins (IEEE arithmetic lane by
-// lane gives the same bits as the plain loops).
+// same float operations four bins at a time, with real and imaginary parts in separate registers
+// where only one of them is needed (IEEE arithmetic lane by lane gives the same bits as the
+// plain loops). FindFollowPeak screens four bins at a time in double and goes bin by bin only
+// through the groups that hold a new maximum.
 #include "crossanalyser/running_mean.h"
 
 #include <emmintrin.h>
@@ -104,21 +106,68 @@
 
 namespace {
 
+// Four bins with their real and imaginary parts in separate registers.
+struct SplitBins {
+  __m128 re, im;
+};
+
+// The real parts of the four packed bins at p.
+inline __m128 loadReal(const float* p) {
+  return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+inline SplitBins loadBins(const float* p) {
+  const __m128 a = _mm_loadu_ps(p);      // re0 im0 re1 im1
+  const __m128 b = _mm_loadu_ps(p + 4);  // re2 im2 re3 im3
+  return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// re^2 + im^2 of each bin.
+inline __m128 powerLanes(const SplitBins& v) {
+  return _mm_add_ps(_mm_mul_ps(v.re, v.re), _mm_mul_ps(v.im, v.im));
+}
+
+// fb g / fb1 and (fb g + value) / fb1 in each lane.
+inline __m128 decayLanes(__m128 g, __m128 fb, __m128 fb1) {
+  return _mm_div_ps(_mm_mul_ps(fb, g), fb1);
+}
+
+inline __m128 meanLanes(__m128 g, __m128 value, __m128 fb, __m128 fb1) {
+  return _mm_div_ps(_mm_add_ps(_mm_mul_ps(fb, g), value), fb1);
+}
+
+// Writes four auto-spectrum bins: the real parts re, the imaginary parts cleared.
+inline void storeReal(float* g, __m128 re) {
+  const __m128 zero = _mm_setzero_ps();
+  _mm_storeu_ps(g, _mm_unpacklo_ps(re, zero));
+  _mm_storeu_ps(g + 4, _mm_unpackhi_ps(re, zero));
+}
+
+// Four bins of a complex spectrum; its packed form already fills every lane.
+inline void decayComplexBins(float* g, __m128 fb, __m128 fb1) {
+  _mm_storeu_ps(g, decayLanes(_mm_loadu_ps(g), fb, fb1));
+  _mm_storeu_ps(g + 4, decayLanes(_mm_loadu_ps(g + 4), fb, fb1));
+}
+
+inline void meanComplexBins(float* g, const SplitBins& v, __m128 fb, __m128 fb1) {
+  const __m128 low = _mm_unpacklo_ps(v.re, v.im);   // re0 im0 re1 im1
+  const __m128 high = _mm_unpackhi_ps(v.re, v.im);  // re2 im2 re3 im3
+  _mm_storeu_ps(g, meanLanes(_mm_loadu_ps(g), low, fb, fb1));
+  _mm_storeu_ps(g + 4, meanLanes(_mm_loadu_ps(g + 4), high, fb, fb1));
+}
+
 // Decays bins [first, end) of the four spectra: the auto-spectra's real parts (their
 // imaginary parts cleared), both parts of the complex ones.
 void decayBlock(float* gll, float* grr, float* glr, float* csp, long first, long end, float fbs,
                 float fb1s) {
   const __m128 fb = _mm_set1_ps(fbs), fb1 = _mm_set1_ps(fb1s);
-  const __m128 realMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
   long k = first;
-  for (; k + 2 <= end; k += 2) {
-    float* g[4] = {gll + 2 * k, grr + 2 * k, glr + 2 * k, csp ? csp + 2 * k : nullptr};
-    for (int s = 0; s < 4; ++s) {
-      if (!g[s]) continue;
-      __m128 v = _mm_div_ps(_mm_mul_ps(fb, _mm_loadu_ps(g[s])), fb1);
-      if (s < 2) v = _mm_and_ps(v, realMask);
-      _mm_storeu_ps(g[s], v);
-    }
+  for (; k + 4 <= end; k += 4) {
+    storeReal(gll + 2 * k, decayLanes(loadReal(gll + 2 * k), fb, fb1));
+    storeReal(grr + 2 * k, decayLanes(loadReal(grr + 2 * k), fb, fb1));
+    decayComplexBins(glr + 2 * k, fb, fb1);
+    if (csp) decayComplexBins(csp + 2 * k, fb, fb1);
   }
   for (; k < end; ++k) {
     decayBin(gll, k, fbs, fb1s);
@@ -130,42 +179,30 @@
   }
 }
 
-// New values for bins [first, end) of the four spectra.
+// New values for bins [first, end) of the four spectra; the up to three bins left over after the
+// groups of four take the plain form.
 void bandBlock(float* gll, float* grr, float* glr, float* csp, const float* xl, const float* xr,
                long first, long end, float fbs, float fb1s) {
   const __m128 fb = _mm_set1_ps(fbs), fb1 = _mm_set1_ps(fb1s);
-  const __m128 realMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
   long k = first;
-  for (; k + 2 <= end; k += 2) {
-    const __m128 l = _mm_loadu_ps(xl + 2 * k);  // re0 im0 re1 im1
-    const __m128 r = _mm_loadu_ps(xr + 2 * k);
-    // Powers re^2 + im^2 in the real lanes; the imaginary lanes are cleared.
-    const __m128 l2 = _mm_mul_ps(l, l), r2 = _mm_mul_ps(r, r);
-    const __m128 lp = _mm_add_ps(l2, _mm_shuffle_ps(l2, l2, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128 rp = _mm_add_ps(r2, _mm_shuffle_ps(r2, r2, _MM_SHUFFLE(2, 3, 0, 1)));
+  for (; k + 4 <= end; k += 4) {
+    const SplitBins l = loadBins(xl + 2 * k);
+    const SplitBins r = loadBins(xr + 2 * k);
     float* pl = gll + 2 * k;
     float* pr = grr + 2 * k;
-    const __m128 nl = _mm_div_ps(_mm_add_ps(lp, _mm_mul_ps(fb, _mm_loadu_ps(pl))), fb1);
-    const __m128 nr = _mm_div_ps(_mm_add_ps(rp, _mm_mul_ps(fb, _mm_loadu_ps(pr))), fb1);
-    _mm_storeu_ps(pl, _mm_and_ps(nl, realMask));
-    _mm_storeu_ps(pr, _mm_and_ps(nr, realMask));
+    storeReal(pl, meanLanes(loadReal(pl), powerLanes(l), fb, fb1));
+    storeReal(pr, meanLanes(loadReal(pr), powerLanes(r), fb, fb1));
     // c = XR conj(XL): re = rr*lr + ri*li, im = ri*lr - rr*li.
-    const __m128 p = _mm_mul_ps(r, l);                                              // rr*lr ri*li
-    const __m128 q = _mm_mul_ps(_mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 3, 0, 1)), l);  // ri*lr rr*li
-    const __m128 odd = _mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0));               // p0 p2 q0 q2
-    const __m128 even = _mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1));              // p1 p3 q1 q3
-    const __m128 parts = _mm_shuffle_ps(_mm_add_ps(odd, even), _mm_sub_ps(odd, even),
-                                        _MM_SHUFFLE(3, 2, 1, 0));          // re0 re1 im0 im1
-    const __m128 c = _mm_unpacklo_ps(parts, _mm_movehl_ps(parts, parts));  // re0 im0 re1 im1
-    float* pc = glr + 2 * k;
-    _mm_storeu_ps(pc, _mm_div_ps(_mm_add_ps(_mm_mul_ps(fb, _mm_loadu_ps(pc)), c), fb1));
+    const SplitBins c = {_mm_add_ps(_mm_mul_ps(r.re, l.re), _mm_mul_ps(r.im, l.im)),
+                         _mm_sub_ps(_mm_mul_ps(r.im, l.re), _mm_mul_ps(r.re, l.im))};
+    meanComplexBins(glr + 2 * k, c, fb, fb1);
     if (csp) {
-      const __m128 c2 = _mm_mul_ps(c, c);
-      const __m128 m = _mm_sqrt_ps(_mm_add_ps(c2, _mm_shuffle_ps(c2, c2, _MM_SHUFFLE(2, 3, 0, 1))));
+      const __m128 m = _mm_sqrt_ps(powerLanes(c));
       // A product of zero magnitude contributes 0 (0/0 lanes are masked).
-      const __m128 unit = _mm_andnot_ps(_mm_cmpeq_ps(m, _mm_setzero_ps()), _mm_div_ps(c, m));
-      float* ps = csp + 2 * k;
-      _mm_storeu_ps(ps, _mm_div_ps(_mm_add_ps(_mm_mul_ps(fb, _mm_loadu_ps(ps)), unit), fb1));
+      const __m128 noPhase = _mm_cmpeq_ps(m, _mm_setzero_ps());
+      const SplitBins unit = {_mm_andnot_ps(noPhase, _mm_div_ps(c.re, m)),
+                              _mm_andnot_ps(noPhase, _mm_div_ps(c.im, m))};
+      meanComplexBins(csp + 2 * k, unit, fb, fb1);
     }
   }
   for (; k < end; ++k) {
@@ -195,16 +232,41 @@
   decayBlock(gll, grr, glr, csp, r.decayHighFirst, n / 2, fb, fb1);
 }
 
+namespace {
+
+// Makes bin k the peak found so far if its power exceeds the best one.
+inline void takeLarger(const float* x, long k, double* best, long* found) {
+  const double power = (double)x[2 * k] * x[2 * k] + (double)x[2 * k + 1] * x[2 * k + 1];
+  if (power > *best) {
+    *best = power;
+    *found = k;
+  }
+}
+
+// The powers, in double, of the two packed bins at p.
+inline __m128d pairPower(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  const __m128d a = _mm_cvtps_pd(v);                    // re0 im0
+  const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(v, v));  // re1 im1
+  const __m128d a2 = _mm_mul_pd(a, a), b2 = _mm_mul_pd(b, b);
+  return _mm_add_pd(_mm_unpacklo_pd(a2, b2), _mm_unpackhi_pd(a2, b2));
+}
+
+}  // namespace
+
 void FindFollowPeak(const float* x, long n, long* peak) {
   double best = 0.0;
   long found = -1;
-  for (long k = 11; k < n / 2; ++k) {
-    const double power = (double)x[2 * k] * x[2 * k] + (double)x[2 * k + 1] * x[2 * k + 1];
-    if (power > best) {
-      best = power;
-      found = k;
-    }
-  }
+  long k = 11;
+  for (; k + 4 <= n / 2; k += 4) {
+    const __m128d limit = _mm_set1_pd(best);
+    const __m128d above = _mm_or_pd(_mm_cmpgt_pd(pairPower(x + 2 * k), limit),
+                                    _mm_cmpgt_pd(pairPower(x + 2 * k + 4), limit));
+    if (_mm_movemask_pd(above) == 0) continue;
+    // In bin order, so that the lowest of equal maxima wins.
+    for (long i = k; i < k + 4; ++i) takeLarger(x, i, &best, &found);
+  }
+  for (; k < n / 2; ++k) takeLarger(x, k, &best, &found);
   if (found >= 0) *peak = found;
 }
 
